The FrozenColumns tests mostly compare shown widths, which leaves parts of the scrolling behaviour unpinned. Nothing checks that the reported scroll position and the scrolled-out flags agree with the widths after clamping. The exact pixel at which one more column has to scroll out is tested only from the fitting side. A new column width is never checked against the scroll offset, and the drop rule is tried only on an unscrolled grid. Please cover these cases, so that a mistake in clamping, resizing or dropping fails a test before it misaligns the records grid.

FrozenColumns keeps one number, the count of columns scrolled out behind the frozen ones, and the grid derives several things from it: the filler width, the shown widths, the pad and the scrolled-out flags. The present checks around these places compare mainly widths. If first() returned the requested position instead of the clamped one, a width comparison alone would not notice, although a caller that reads the position back would probably misbehave.

The fitting rule is the first weak spot. The row for a request of 1 in a view of 726 pixels expects nothing scrolled out, because the six widths add up to exactly 726. The row for 2 in 632 leaves 88 pixels to spare. Neither shows what happens one pixel below a limit, so a comparison that is slightly too generous would still pass. At 725 the columns no longer fit, so the first scrolling column stays out: the filler is 182, the columns in view take 544, and the pad is 725 minus 544, which is 181.

The same limit exists one step further on. With one column out the rest is 544 wide, so a request of 2 in a view of 544 must fall back to one column out, with a filler of 182 and a pad of 0. In a view of 543 that no longer fits, so two columns stay out, the filler is 258, the remaining 468 pixels are in view and the pad is 75. These cases belong in the existing table, because they have the same shape as the rows already there.

For the position itself I prefer a separate test with the requested position, the view and the expected result. Adding a field to every row of the width table would touch all of them for little gain. A request of 5 in 400 pixels must read back as 2, and a request of 2 in 632 must read back as 1. The same test feeds fillerWidth() back into firstAt(), since the filler width is the grid's scroll offset and must lead to the same position; otherwise the grid could jump when it handles its own offset.

The flags from scrolledOut() could be compared with a range computed from the frozen count, but that would only repeat the formula in the class. I compare them with shownWidth(column) == 0 instead. Every width in the test data is positive, so a column is 0 wide exactly when it is scrolled out, and the check ties together two answers that the grid depends on.

Resizing is the next gap. The present test ends by comparing widths with the grid scrolled back to the start, so it does not show that a new width moves the scroll edges. With the original widths the edges lie at 0, 182 and 258. Once column 3 is 50 wide they lie at 0, 50 and 126. Offset 30 therefore changes from position 0 to 1, and offset 100 changes from 1 to 2. I choose offsets that are clearly nearer to one edge, so that no expectation depends on how a tie is resolved.

I also resize frozen column 1 to 150 in that test. It must not shift the edges, but it must count when the class decides what fits. With two columns out in 400 pixels, the filler is 126 and the pad is 0. A request of 2 in 552 pixels then settles on one column out with a filler of 50, because 36, 150, 99, 76 and 191 add up to exactly 552. If the old frozen width of 142 were still used, the pad would be 8 instead of 0.

Finally, the drop rule uses places in the display order, and a scrolled-out column keeps its place there even though it is shown 0 wide. The present check holds a const object that never scrolls, so it cannot reveal a rule that shifts with the scroll position. Running the same table of allowed places at positions 0, 1 and 2 covers that, and the failure message should name both the place and the scroll position. The expected answers stay as they are, and so does the class, because these cases follow from its documented behaviour.

@@ -33,11 +33,32 @@
       {-1, 400, {0, 36, 142, 99, 182, 76, 191, 0}},
       {2, 632, {182, 36, 142, 99, 0, 76, 191, 88}},  // one column out already fits
       {1, 726, {0, 36, 142, 99, 182, 76, 191, 0}},   // everything fits
+      {1, 725, {182, 36, 142, 99, 0, 76, 191, 181}},  // one pixel short of that
+      {2, 544, {182, 36, 142, 99, 0, 76, 191, 0}},    // one column out fits exactly
+      {2, 543, {258, 36, 142, 99, 0, 0, 191, 75}},    // one pixel short of that
   };
   for (const Case& c : cases) {
     FrozenColumns f(kWidths, 3);
     f.scrollTo(c.first, c.view);
     EXPECT_EQ(Shown(f, c.view), c.shown) << c.first << " in " << c.view;
+  }
+}
+
+TEST(FrozenColumns, ThePositionReadsBackAsTheColumnsReallyScrolledOut) {
+  struct Case {
+    int asked;
+    int view;
+    int first;
+  };
+  const Case cases[] = {{-1, 400, 0}, {1, 400, 1}, {5, 400, 2}, {2, 632, 1}, {1, 726, 0}};
+  for (const Case& c : cases) {
+    FrozenColumns f(kWidths, 3);
+    f.scrollTo(c.asked, c.view);
+    EXPECT_EQ(f.first(), c.first) << c.asked << " in " << c.view;
+    // The grid's own scroll offset leads back to the same position.
+    EXPECT_EQ(f.firstAt(f.fillerWidth()), c.first) << c.asked << " in " << c.view;
+    for (int column = 0; column < f.columns(); ++column)
+      EXPECT_EQ(f.scrolledOut(column), f.shownWidth(column) == 0) << column << " at " << c.first;
   }
 }
 
@@ -56,13 +77,30 @@
   EXPECT_EQ(Shown(f, 400), (std::vector<int>{0, 36, 142, 99, 182, 76, 200, 0}));
 }
 
+TEST(FrozenColumns, ANewWidthMovesTheEdgesTheGridScrollsTo) {
+  FrozenColumns f(kWidths, 3);
+  f.resized(1, 150);  // a frozen one: moves no edge, but counts for what fits
+  f.resized(3, 50);   // the edges are now at 0, 50 and 126
+  EXPECT_EQ(f.firstAt(20), 0);
+  EXPECT_EQ(f.firstAt(30), 1);
+  EXPECT_EQ(f.firstAt(100), 2);
+  f.scrollTo(2, 400);
+  EXPECT_EQ(Shown(f, 400), (std::vector<int>{126, 36, 150, 99, 0, 0, 191, 0}));
+  f.scrollTo(2, 552);  // one column out fits exactly
+  EXPECT_EQ(Shown(f, 552), (std::vector<int>{50, 36, 150, 99, 0, 76, 191, 0}));
+}
+
 // Display order: the filler, the indicator, date, nickname (frozen), the
 // three others, the pad. A dragged column lands only among the others.
 TEST(FrozenColumns, ADraggedColumnIsNeverDroppedInFrontOfOrAmongTheFrozenOnes) {
-  const FrozenColumns f(kWidths, 3);
+  FrozenColumns f(kWidths, 3);
   const std::vector<bool> allowed{false, false, false, false, true, true, true, false};
-  for (int position = -1; position < 8; ++position)
-    EXPECT_EQ(f.mayDropAt(position), position >= 0 && allowed[position]) << position;
+  // Scrolled-out columns keep their places in the order.
+  for (int first = 0; first <= 2; ++first) {
+    f.scrollTo(first, 400);
+    for (int position = -1; position < 8; ++position)
+      EXPECT_EQ(f.mayDropAt(position), position >= 0 && allowed[position]) << position << " at " << first;
+  }
 }
 
 }  // namespace
